When the token endpoint refuses a request, its JSON error object may carry an `error_uri`, the standard OAuth member for a web page that explains the error. Our failure text shows the status, the error and its description, but drops this link, so whoever reads the log has to look for the explanation by hand.

Please end the text of a named token error with the link when the reply gives a usable one: an absolute URL in printable ASCII without spaces, short enough for a log line. An unusable link is left out. Replies without a link keep today's text, and the error kind does not change.

When the status is not 200 but below 500 and the reply names an "error", `ReadTokenReply` builds an `Error` from three things: the status, the error code and `error_description`. The OAuth specification defines a third optional member beside those two, `error_uri`, which points to a human-readable page about the error. Nothing on this path reads it, so the link is lost even though the object has already been parsed.

That matters because refused credentials usually need a person to change a setting on the server side. The error code is terse and the description is optional, so the page can be the most useful part of the reply. The `ErrorKind` tells the calling code what to do, while the text is for a human, so the link belongs in the text and the kind needs no change.

Take status 400 with error `invalid_grant`, description `user is not approved` and an `error_uri` that is an https URL, which I call U. The present lines give `token request failed, status 400, invalid_grant: user is not approved`, and U is gone. The new lines give the same text followed by `, see U`. If the description is absent, the present text ends in `invalid_grant: ` with a trailing space, and the new one reads `invalid_grant: see U`. The comma is therefore written only when there is a description to separate from the link.

I put the link last and without brackets. A closing parenthesis straight after a URL is often taken as part of it when someone copies it or a terminal detects it. For a reply without a usable link, `namedErrorText` concatenates the same pieces in the same order as today, including the trailing colon and space when there is no description. That ending is a little awkward, but existing tests may pin the text, and changing it is not part of this need.

Not everything in `error_uri` deserves a place in the log. `member` already turns an absent or non-string value into an empty string, so one check covers both. Beyond that I want an absolute URL, because a relative reference or a word like `none` gives the reader nothing to open. `url::SchemeHostPort` answers that question, since it returns no value for text that is no URL. I use it only as a check and show the full link, because the path and query are what select the right page.

I also require every character to lie above the space and not beyond `~`. A URI is written in printable ASCII, and `log::ReplyExcerpt` leaves line feeds and tabs as they are, so without this check a strange value could spread over several lines. The comparison works whether `char` is signed or not: a byte above 127 is either negative and fails the lower bound, or too large and fails the upper one. `std::all_of` needs `<algorithm>`, so that include comes in too.

Length is the other limit. The default limit of `ReplyExcerpt` is 2000 bytes, and it cuts whatever is longer. A cut description is still readable, but a cut link leads nowhere, so a long link is better omitted whole. I set the limit at 500 bytes: exactly 500 is still shown, 501 is not. The accepted link still goes through `ReplyExcerpt`, as the error and the description do, so that the process's secrets are scrubbed from it in the same way.

One alternative is to add the link to `unexpected` as well, so that a 5xx reply with an "error" would show it. I leave that path alone, because it shows the start of the raw reply, and a short object will already have its link in that excerpt. Another is a separate field on `Error`, but that type is shared across the program and carries just a text and a kind, so one endpoint's link does not justify widening it. The sign-in code in `oauth_login.cpp` calls `ReadTokenReply` with the same arguments as before and probably just passes the text on.

Tests should pin the full text for a 400 with a description and a link, and for a 400 with a link but no description. Further cases should show that the text matches today's when `error_uri` is a number, a bare word, a URL containing a space or line feed, or a URL of 501 bytes. A 302 with an "error" and a link is worth one case as well: it takes the same path, so its text gains the link while its kind stays `Other`.

@@ -2,9 +2,13 @@
  * Sorts a token endpoint's reply into a grant, a refusal or a failed exchange, and builds the form
  * body for the request. ReadTokenReply parses the JSON first, then branches on the status, and
  * checks the instance URL before handing out a grant. Replies that fit no expected shape go
- * through unexpected(), which passes the excerpt and any known token to log::Redact.
+ * through unexpected(), which passes the excerpt and any known token to log::Redact. The text of a
+ * reply that names its error comes from namedErrorText(), which ends it with the link to the error's
+ * page when the reply gives a usable one.
  */
 #include "salesforce_client/token_reply.hpp"
+
+#include <algorithm>
 
 #include <boost/json/parse.hpp>
 
@@ -17,11 +21,42 @@
 
 constexpr std::size_t kUnexpectedReplyExcerpt = 200;
 
+// The longest link to an error's page that is shown. A longer one is left out whole, since a link
+// that is cut leads nowhere.
+constexpr std::size_t kErrorPageLimit = 500;
+
 // A member that is absent and one that is not a string both give an empty string, so callers need
 // only one check.
 std::string member(const boost::json::object& object, std::string_view name) {
   const boost::json::value* v = object.if_contains(name);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The link to a page about the error, which OAuth lets a refusal carry as "error_uri". Empty when
+// the reply has none or one that a reader of the log could not open.
+std::string errorPage(const boost::json::object& object) {
+  std::string uri = member(object, "error_uri");
+  if (uri.empty() || uri.size() > kErrorPageLimit) return {};
+  // A URI is printable ASCII without spaces; anything else could also break the log line.
+  const bool printable = std::all_of(uri.begin(), uri.end(), [](char c) { return c > ' ' && c <= '~'; });
+  // A relative reference or a bare word is no URL and gives the reader nothing to open.
+  if (!printable || !url::SchemeHostPort(uri)) return {};
+  return log::ReplyExcerpt(uri);
+}
+
+// The text for a reply that names its "error": the status, the error, its description and, last so
+// that it is easy to copy, the link to its page.
+std::string namedErrorText(unsigned status, std::string_view error, const boost::json::object& object) {
+  const std::string description = member(object, "error_description");
+  std::string text = "token request failed, status " + std::to_string(status) + ", " + log::ReplyExcerpt(error) +
+                     ": " + log::ReplyExcerpt(description);
+  const std::string page = errorPage(object);
+  if (!page.empty()) {
+    // Without a description the link directly follows the colon.
+    if (!description.empty()) text += ", ";
+    text += "see " + page;
+  }
+  return text;
 }
 
 Error unexpected(unsigned status, std::string_view body, std::string_view accessToken = {}) {
@@ -46,8 +81,7 @@
     // refused credentials.
     if (error.empty() || status >= 500) return unexpected(status, body, member(object, "access_token"));
     // A 400 with "error" becomes Refused, while a 302 with one becomes Other.
-    return Error{"token request failed, status " + std::to_string(status) + ", " + log::ReplyExcerpt(error) + ": " +
-                     log::ReplyExcerpt(member(object, "error_description")),
+    return Error{namedErrorText(status, error, object),
                  status >= 400 && status <= 499 ? ErrorKind::Refused : ErrorKind::Other};
   }
   TokenGrant grant{member(object, "access_token"), member(object, "instance_url")};
